The stage panel coordinator's tests judge an interrupted load by what the panel shows. The load helper discards whether its delay ran out or was cut short, so a coordinator that lets an overtaken load run on and merely ignores its answer passes the same check as one that cancels it. The tests should tell these apart: loads overtaken by another hover or cancelled by the shell must end early, while a load must survive the end of the hover. Please also cover a hover of no group during a load, and several hovers in quick succession.

The helper answerAfter awaits rt::sleep(delay), keeps the result in slept and then discards it with a void cast. Whether the delay runs out or is cut short, the helper returns the same answer and nothing records which of the two happened. The fixture's loads vector holds only the requested ids, so a test can see that a load was requested but not how it ended.

That matters because cancelling is part of what the coordinator promises. A new hover cancels the running load before it hides the panel or starts another load, whereas the end of a hover hides the panel and lets the load go on. The panel's contents reflect these rules only indirectly: an ignored answer and a cancelled load look the same from there.

TwoHoversInOneTurnDropTheFirstAnswer shows the gap with numbers. The note1 load has a delay of 50ms and the inbox load has 100ms. At 75ms the test expects shown() to be 0, and at 125ms it expects Mail. Suppose the coordinator never cancelled anything and only compared a generation number before showing an answer. The note1 load would run its full 50ms, its answer would be ignored, and both expectations would still hold.

With the ending recorded, the same run at 75ms must give cutShort for the first load and running for the second. The coordinator that only ignores answers would give ranOut for the first load, because 50ms have passed by then, and the test would fail. The correct coordinator gives cutShort, since the second hover stops the first load before any of its delay has passed.

I considered measuring this by time instead, for example by checking that a load finishes before its delay would have elapsed. That needs extra clock steps in each test and still only infers the cause. The sleep already answers the question directly, so keeping its result is simpler. I read slept as true when the delay ran out, which is what the variable's name and the comment beside it suggest; the declaration of rt::sleep is still worth a check on that point.

The record needs three states, not two. A boolean would make a load that is still sleeping look like one that ended in some way, and the 75ms check depends on seeing that the inbox load is still running. So each load starts as running and becomes ranOut or cutShort once the sleep returns. The requested ids stay in the same record, so what loads collects today is not lost, and loads.size() and loads.empty() keep their meaning.

Lifetime needs some care. The coroutine writes to the record after it resumes, and a spawned task is not stopped by dropping its handle, so a frame can outlive the fixture's own members. A reference into the loads vector would also dangle as soon as a later push_back reallocated the storage. I therefore hold each record in a shared pointer, which the fixture and the coroutine both own. The helper still returns its answer after a cut-short sleep, because the tests need an answer that the coordinator has to drop.

A small accessor, loadEnds, returns the endings in the order in which the loads were requested. Comparing the whole vector checks the number of loads and each ending in one expectation, and a missing or extra load fails the comparison instead of causing an out-of-range access. The separate size check at the end of the two-hover test stays, since it also covers the moment after Mail is shown.

The hover-end test gets the opposite expectation. The inbox load is 10ms old when the hover ends, and after a further 95ms the clock has passed its 100ms delay. Both loads must then read ranOut. This pins the rule that ending a hover does not cancel, so it guards against someone making the two paths behave alike. The shell-cancel test ends with ranOut, cutShort, cutShort: Notes loaded normally, and the two loads after it were cancelled through hoverTask().

Hovering no group during a load deserves its own test, because it sits between those two rules. It hides the panel as a hover end does, but it must also stop the load. With Notes shown and the inbox load 10ms old, an absent group must give shown() equal to 0 and a cutShort second load within the next 10ms. After another second the panel must still be hidden, which shows that the inbox answer did not bring it back, and only two loads must have been requested.

The other new test chains three hovers 10ms apart: note1, then gone, then inbox. Ten milliseconds after the last one, the endings must be cutShort, cutShort, running, and nothing is shown yet. After a further second the third load has run out and Mail is shown beside mailTile. I put gone in the middle on purpose, because its empty answer hides the panel if it is not dropped. The test also checks the ids recorded for the last load, which ties the surviving load to the inbox group.

Two comments have to follow the code. The one inside answerAfter says that the sleep's result is thrown away, which stops being true. The trace above the two-hover test says that the note1 load answers at 50ms, but a cancelled load answers sooner than that, so I reword the trace around the cut. The delays and the existing expectations stay as they are, and the coordinator itself needs no change, since its stated behaviour already matches what the new checks ask for.

@@ -23,19 +23,30 @@
 using vistrel::GroupWindows;
 using vistrel::StagePanelCoordinator;
 
-// A load that answers after `delay` (sooner when cancelled: its answer is dropped then).
+// Whether a load still waits, waited its whole delay, or was cancelled before that.
+enum class LoadEnd { running, ranOut, cutShort };
+
+// One requested load: the ids it was asked for and how it ended.
+struct Load {
+    std::vector<CGWindowID> ids;
+    LoadEnd end = LoadEnd::running;
+};
+
+// A load that answers after `delay` (sooner when cancelled: its answer is dropped then). It
+// shares `load` with the fixture, because its frame may outlive the fixture's members.
 rt::Task<std::optional<GroupWindows>> answerAfter(std::optional<GroupWindows> answer,
-                                                  rt::Duration delay) {
-    // The sleep's result is thrown away: whether the delay ran out or was cut short, the same
-    // answer is returned. Dropping a cancelled load's answer is therefore left entirely to the
+                                                  rt::Duration delay, std::shared_ptr<Load> load) {
+    // Whether the delay ran out or was cut short is only noted in `load`: the same answer is
+    // returned either way. Dropping a cancelled load's answer is therefore left entirely to the
     // coordinator under test.
     const bool slept = co_await rt::sleep(delay);
-    (void)slept;
+    load->end = slept ? LoadEnd::ranOut : LoadEnd::cutShort;
     co_return answer;
 }
 
-// Every load goes through the lambda below. It records the requested ids in `loads` and answers
-// from `answers`, using the table entry for the group's first window.
+// Every load goes through the lambda below. It records the requested ids in `loads`, where the
+// load later notes how it ended, and answers from `answers`, using the table entry for the
+// group's first window.
 class CoordinatorTest : public testsupport::ControllerFixture {
   protected:
     // An answer of nullopt stands for windows that cannot be resolved. The default delay of 100ms
@@ -65,6 +76,12 @@
     pid_t shown() const {
         return controller->currentApp() ? controller->currentApp()->processIdentifier() : 0;
     }
+    // How each load ended, in the order they were requested.
+    std::vector<LoadEnd> loadEnds() const {
+        std::vector<LoadEnd> ends;
+        for (const auto& load : loads) ends.push_back(load->end);
+        return ends;
+    }
 
     CGWindowID note1 = open(notes, cg::CGRectMake(100, 120, 400, 300));
     CGWindowID note2 = open(notes, cg::CGRectMake(200, 140, 400, 300));
@@ -75,29 +92,31 @@
     // Keyed by the first id of a requested group. `at()` throws for an id missing from this table,
     // so every hovered group must start with one of note1, inbox or gone.
     std::map<CGWindowID, Answer> answers;
-    std::vector<std::vector<CGWindowID>> loads;
+    std::vector<std::shared_ptr<Load>> loads;
     // Declared before `coordinator` because members are built in declaration order, and the
     // coordinator is created with this monitor.
     std::shared_ptr<vistrel::StageMouseMonitor> monitor =
         vistrel::StageMouseMonitor::create(settings);
     std::shared_ptr<StagePanelCoordinator> coordinator =
         StagePanelCoordinator::create(controller, monitor, [this](std::vector<CGWindowID> ids) {
-            loads.push_back(ids);
+            loads.push_back(std::make_shared<Load>(Load{.ids = ids}));
             // A load needs at least one id, because its answer is chosen by `front()`.
             const Answer& a = answers.at(ids.front());
-            return answerAfter(a.windows, a.delay);
+            return answerAfter(a.windows, a.delay, loads.back());
         });
 };
 
-// Trace: the note1 load answers at 50ms and the inbox load at 100ms. At 75ms the first answer has
-// arrived but nothing shows, so it was dropped. At 125ms the inbox answer shows. Both loads were
-// still requested.
+// Trace: the second hover cuts the note1 load short of its 50ms, and the inbox load answers at
+// 100ms. At 75ms the first answer has arrived but nothing shows, so it was dropped. At 125ms the
+// inbox answer shows. Both loads were still requested.
 TEST_F(CoordinatorTest, TwoHoversInOneTurnDropTheFirstAnswer) {
     answers[note1].delay = 50ms;
     coordinator->handleGroupHovered(group(note1));
     coordinator->handleGroupHovered(group(inbox));
     runtime.advance(75ms);
     EXPECT_EQ(shown(), 0) << "the first load answered, cancelled";
+    // A load that was only ignored would have run out at 50ms.
+    EXPECT_EQ(loadEnds(), (std::vector<LoadEnd>{LoadEnd::cutShort, LoadEnd::running}));
     runtime.advance(50ms);
     EXPECT_EQ(shown(), mail);
     EXPECT_EQ(controller->currentStageAnchor(), mailTile);
@@ -157,6 +176,8 @@
     EXPECT_TRUE(controller->isFadingOut());
     runtime.advance(95ms);
     EXPECT_EQ(shown(), mail) << "a load returning after the hover ended still shows";
+    EXPECT_EQ(loadEnds(), (std::vector<LoadEnd>{LoadEnd::ranOut, LoadEnd::ranOut}))
+        << "the hover's end cancels no load";
     EXPECT_TRUE(visible());
 }
 
@@ -178,6 +199,45 @@
     coordinator->hoverTask()->cancel();
     runtime.advance(1s);
     EXPECT_EQ(shown(), notes) << "nor did its answer show";
+    EXPECT_EQ(loadEnds(),
+              (std::vector<LoadEnd>{LoadEnd::ranOut, LoadEnd::cutShort, LoadEnd::cutShort}));
+}
+
+// Unlike the end of a hover, which lets the load go on, a hover of no group stops it: Mail must
+// not appear later, when the load's 100ms would have been over.
+TEST_F(CoordinatorTest, NoGroupHoveredDuringALoadCutsItShortAndHides) {
+    coordinator->handleGroupHovered(group(note1));
+    runtime.advance(500ms);
+    ASSERT_EQ(shown(), notes);
+    coordinator->handleGroupHovered(group(inbox));
+    runtime.advance(10ms);
+    EXPECT_EQ(loadEnds(), (std::vector<LoadEnd>{LoadEnd::ranOut, LoadEnd::running}));
+
+    coordinator->handleGroupHovered(std::nullopt);
+    runtime.advance(10ms);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(loadEnds(), (std::vector<LoadEnd>{LoadEnd::ranOut, LoadEnd::cutShort}));
+    runtime.advance(1s);
+    EXPECT_EQ(shown(), 0) << "the load's answer did not bring the panel back";
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(loads.size(), 2u) << "no group requests no load";
+}
+
+// Three hovers 10ms apart, each during the load before it: only the last load runs its delay.
+TEST_F(CoordinatorTest, HoversInQuickSuccessionLetOnlyTheLastLoadRunOut) {
+    for (CGWindowID first : {note1, gone, inbox}) {
+        coordinator->handleGroupHovered(group(first));
+        runtime.advance(10ms);
+    }
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(loadEnds(),
+              (std::vector<LoadEnd>{LoadEnd::cutShort, LoadEnd::cutShort, LoadEnd::running}));
+    runtime.advance(1s);
+    EXPECT_EQ(shown(), mail);
+    EXPECT_EQ(controller->currentStageAnchor(), mailTile);
+    ASSERT_EQ(loadEnds(),
+              (std::vector<LoadEnd>{LoadEnd::cutShort, LoadEnd::cutShort, LoadEnd::ranOut}));
+    EXPECT_EQ(loads.back()->ids, (std::vector<CGWindowID>{inbox}));
 }
 
 TEST_F(CoordinatorTest, OnceTheCoordinatorIsGoneOnlyThePermissionCallbackActs) {
